When a program's start goes wrong, the log says too little. startInOrder returns a bare status, so nobody learns which step of the table ended the start. A timer that can't be created leaves no line about its interval. Three other troubles don't end the start and pass without a word on their effect: a signal that can't be ignored, a closed standard stream that /dev/null can't fill, and a refused filter, after which all traffic is read. Log each of these with its cause or consequence. Statuses, step order and successful starts stay as they are.

startInOrder runs the table and hands back the first status that isn't kStatusSuccess. That number is all that leaves the loop. A StartStep holds only a flag and a function pointer, and several steps can return the same status, so the caller can't tell from the status which entry failed. The loop is the one place that knows the position, so the position has to be logged there.

A name for each step would read better than a number, but StartStep is declared in the header and each program fills in a table of its own. Adding a name would touch all of those tables. The position in the table is enough to find the entry, as long as it is counted over the whole table. I therefore count live-only entries that an offline run skips, and I put the mode into the line so that the reader knows whether such entries ran.

As an example, take a table of eight entries whose third is openSource, in a live run where the source can't be opened. The present loop returns 4, which is kStatusNotInitialized, and logs nothing itself. With the change the loop still returns 4, but first writes "Start step 3 of 8 failed in a live run", followed by the text of the status and "(status 4)". The capture layer logs libpcap's own words for the cause, so I don't repeat the cause of a failed open.

Timers are different. startTimerOf returns whatever pelmoEvent_CreateTimer answers, and that call reports its failures as a status. The status may mean a negative interval, a library that isn't open, or a lack of memory. The interval is the one argument that varies in a way the operator can influence, so the line gives it together with the status text. After a failed timer step the log then has two lines, one for what failed and one for where in the table it stands. I accept that, because startTimerOf can also be called outside a table.

outlive ignores the result of sigaction, and its comment says so. A failure is unlikely for these two signals, but a restrictive sandbox could refuse the call. The run would then go on with the signal's former disposition, and a later failing write might end the process with no hint of the reason. The step must still return kStatusSuccess, since most runs never meet such a write and ending the start over it would be a new behaviour. So I check the result only in order to log it.

That line needs words for the signal and for the situation in which it matters. I pass both from outliveFileLimit and outliveReaders, which know them, instead of mapping numbers to names inside outlive. The wording is "may end the process" and not "will end", because the process may have inherited an ignored disposition from its parent, in which case the refusal does no harm.

In holdStandardStreams the loop ends either on a descriptor above STDERR_FILENO, which is closed, or on a failed open, which is passed over. Suppose that standard input is closed and the process runs in a root directory without /dev/null. The open returns -1, the loop ends, and the function returns silently with descriptor 0 still free. The next file to be opened may then get number 0, which is the very thing that the function is there to prevent. With the change the log says that standard input is closed, that /dev/null can't take its place because of "No such file or directory", and that the next file opened may get its number.

A failed open alone isn't worth a line, though. If all three streams are open, a missing /dev/null does no harm. The same holds if the descriptor limit is reached just after the last gap was filled. So on failure I ask fcntl with F_GETFD about each of the three numbers and log only those that are closed. The errno of the open is passed in as an argument, because the failing fcntl calls overwrite it. If standard error is the closed stream, the line about it is probably lost, since at this point the log has most likely nowhere else to go. The lines about the other two don't depend on that.

filterSource discards the result of installFilter with a cast. The fault itself is logged by the capture layer, but a message about filter syntax doesn't say that the run continues without the filter. Someone who reads the figures later could take them for filtered ones. I add a line with that consequence and the filter text, and keep returning kStatusSuccess, because going on with all traffic is the documented behaviour. The text stands last, so that a long filter can't push the statement out of sight. It is passed as an argument and not as the format, so a percent sign in it is harmless. filterText may be null by its declaration, so the line has a word for that case instead of handing a null pointer to %s.

For the output I use logPaced, from a header that this file already includes. Before logPaceBegin is called, each of its lines is written as it comes. Afterwards the first line of a text still comes at once, so a timer that fails behind markStart isn't held back. The only new headers are cerrno and cstring, for errno and strerror.

Two comments need attention. The one above outlive says that the result of sigaction isn't checked, which becomes false, so I rewrite it to explain why a refusal is logged and still counts as success. The comment at the top of the file gains a short paragraph on which troubles end a start and which are only logged. No signature that other files use changes, and outlive is local to this file.

A test should pin down that a table whose middle entry fails returns that entry's status, runs no later entry, and logs the position counted over the whole table, including with a skipped live-only entry before it in an offline run. A negative interval given to startTimerOf with the library open should return kStatusInvalidInterval and log the interval. A refused filter should return kStatusSuccess and log the line about all traffic. A start in which nothing fails should log none of these lines.

@@ -3,13 +3,19 @@
  * the first failure, and supplies the steps that programs share. openSource leaves the handle and
  * interface name in captureState. filterSource and watchLink read them there, so those steps must
  * come after it in a table.
+ *
+ * The step that ends a start is logged by its place in the table. A signal that can't be ignored, a
+ * standard stream that can't be filled and a refused filter don't end it; their lines say what that
+ * means for the run.
  */
 #include "trace/run/start_steps.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "lib/base/clock.h"
 #include "lib/base/log_pace.h"
@@ -24,12 +30,35 @@
 
 namespace {
 
-// Ignoring the signal makes the failing write return its error instead of ending the process. The
-// result of sigaction isn't checked, so this step always reports success.
-pelmoStatus outlive(int number) {
+// `place` counts from 1 over the whole table, skipped steps included, so that it finds the entry in
+// the program's source.
+void logFailedStep(size_t place, size_t count, pelmoStatus status) {
+    logPaced("Start step %zu of %zu failed in %s run: %s (status %u)", place, count,
+             traceSettings.liveCapture ? "a live" : "an offline", pelmoStatus_GetText(status),
+             status);
+}
+
+// `error` is why /dev/null couldn't be opened. That does no harm while all standard streams are
+// open, so only those that are closed are logged.
+void logUnheldStreams(int error) {
+    static constexpr const char* kStreamNames[] = {"input", "output", "error"};
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (fcntl(stream, F_GETFD) >= 0) continue;
+        logPaced("Standard %s is closed, and /dev/null can't take its place (%s): "
+                 "the next file opened may get its number",
+                 kStreamNames[stream], std::strerror(error));
+    }
+}
+
+// Ignoring the signal makes the failing write return its error instead of ending the process. If
+// sigaction refuses, that is only logged: the run is sound until such a write comes, so this step
+// always reports success. `write` says in the log which write that is.
+pelmoStatus outlive(int number, const char* name, const char* write) {
     struct sigaction action = {};
     action.sa_handler = SIG_IGN;
-    sigaction(number, &action, nullptr);
+    if (sigaction(number, &action, nullptr) != 0) {
+        logPaced("Can't ignore %s (%s): %s may end the process", name, std::strerror(errno), write);
+    }
     return kStatusSuccess;
 }
 
@@ -41,10 +70,14 @@
 }  // namespace
 
 pelmoStatus startInOrder(std::span<const StartStep> steps) {
-    for (const StartStep& step : steps) {
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const StartStep& step = steps[index];
         if (step.liveOnly && !traceSettings.liveCapture) continue;
         const pelmoStatus status = step.run();
-        if (status != kStatusSuccess) return status;
+        if (status != kStatusSuccess) {
+            logFailedStep(index + 1, steps.size(), status);
+            return status;
+        }
     }
     return kStatusSuccess;
 }
@@ -57,15 +90,19 @@
     do {
         descriptor = open("/dev/null", O_RDWR);
     } while (descriptor >= 0 && descriptor <= STDERR_FILENO);
-    if (descriptor >= 0) close(descriptor);
+    if (descriptor >= 0) {
+        close(descriptor);
+    } else {
+        logUnheldStreams(errno);
+    }
 }
 
 pelmoStatus outliveFileLimit() {
-    return outlive(SIGXFSZ);
+    return outlive(SIGXFSZ, "SIGXFSZ", "a write beyond the limit of a file's size");
 }
 
 pelmoStatus outliveReaders() {
-    return outlive(SIGPIPE);
+    return outlive(SIGPIPE, "SIGPIPE", "a write to a reader that has gone away");
 }
 
 pelmoStatus openSource() {
@@ -79,7 +116,12 @@
 }
 
 pelmoStatus filterSource() {
-    (void)installFilter(captureState.captureHandle, traceSettings.filterText);
+    const char* text = traceSettings.filterText;
+    if (!installFilter(captureState.captureHandle, text)) {
+        // The fault itself is in the log already; this is what it means for the figures.
+        logPaced("All traffic is read, since this filter isn't in force: %s",
+                 text != nullptr ? text : "(none)");
+    }
     return kStatusSuccess;
 }
 
@@ -93,7 +135,12 @@
 
 pelmoStatus startTimerOf(double seconds, pelmoEventCallback onTick) {
     uint32_t timer = kNoId;
-    return pelmoEvent_CreateTimer(&timer, kTimerQueueId, onTick, seconds, nullptr);
+    const pelmoStatus status =
+        pelmoEvent_CreateTimer(&timer, kTimerQueueId, onTick, seconds, nullptr);
+    if (status != kStatusSuccess) {
+        logPaced("Can't start a timer of %g seconds: %s", seconds, pelmoStatus_GetText(status));
+    }
+    return status;
 }
 
 pelmoStatus startSnapshotTimer() {
